The arc and the wedge take separate horizontal and vertical radii, but the drawing tests compare pixels only for shapes whose two radii are equal. A shape that swapped the radii, or used one of them for both axes, would still pass those comparisons. Please add pixel checks for a quarter arc and a quarter wedge that are wider than tall and taller than wide. Please also check that an arc and a wedge stretched unevenly by a transform are painted where the stretched ellipse lies. The existing checks should stay as they are.

The sampling helper `At` takes one `radius` and uses it for both axes, computing `40 + cos(a) * radius` and `40 + sin(a) * radius` before scaling by `kScale`. That fits a circle about (40, 40), and it makes a circle the natural thing to check. Both shapes, however, have a horizontal and a vertical radius of their own, set together through `SetRadii(horizontal, vertical)`. When the two are equal, exchanging them changes no pixel, so a mix-up while building the outline stays unnoticed.

The transform test has a related limit. Its wedge part ends with comparisons of the stored angle and sweep and a look at the dirty flag. Such getter checks show that the numbers are kept correctly, but not that the shape is then painted from them. Drawing after an uneven transform closes that step, because the result is an ellipse with radii that differ.

I give `At` a form with separate horizontal and vertical radii and let the single-radius form call it with the same value twice. Current calls keep their signature, and the arithmetic behind them is the same, so they read the same pixels as before. I could write the ellipse coordinates out in the new checks instead, but that would repeat the scaling and the truncation to whole pixels in several places. An overload also keeps the meaning of the angle in one spot: for unequal radii it is the ellipse's parameter, not the geometric angle of the sampled point.

A concrete sample shows the difference. Today `At(canvas, 225, 20)` computes about 103.4 on each axis and reads device pixel (103, 103), on the diagonal, where swapped radii make no difference. With the new form, radii 30 and 10 at the same angle give pixel (75, 131), and radii 10 and 30 give (131, 75). Those are distinct places, so a wide quarter must paint the first and leave the second empty, while a tall quarter must do the opposite.

The meaning of the angle needs care, because on an ellipse the parameter and the geometric angle agree only on the axes. I therefore keep the default quarter from 180 to 270, whose ends lie on the axes, so the checks do not depend on how the shapes read an angle in between. The inner samples at 185, 225 and 265 are well within that quarter, and 175 and 275 lie just past its ends. I leave sweeps that end between the axes out of this test, since it is about the radii.

For the arc I use a width of 4. With radii 30 and 10 the edges then run at roughly 32 by 12 and 28 by 8, and each filled sample covers a pixel that is wholly inside the band. That matters because the comparison is against an exact white word, and an antialiased edge pixel would fail it. Half the radii at 225 lands in the open middle and must be empty. The wedge is sampled at nine tenths of its radii for the filled inside and at eleven tenths for the empty outside. The pens are transparent in these checks, so only the brush can paint.

For the transform I choose a matrix that scales x by 1.5 and y by 0.5, with offsets of -20 and 20. It maps the centre (40, 40) onto itself, so `At` still applies. The default radii of 20 become 30 and 10, and the band width of 2 stays 2, because widths follow the mean of the two factors, which is 1. The arc must be white at 225 on the new ellipse and empty at 225 on the old circle of radius 20. The wedge must be white at radii 27 and 9 and empty at radius 18, which lay inside the old circle.

Nothing in the shapes themselves has to change, as their documented behaviour already covers ellipses. The opening comment of the tests lists what is covered, so it should mention ellipses as well. Both shapes run in the same loop with the wide and the tall case, and the case name in each failure message tells which orientation is wrong.

@@ -1,7 +1,7 @@
 /*
  * Exercises the arc and the wedge as dashboard shapes. The arc is a band of some width along a
  * curve with horizontal and vertical radii, and the wedge is a pie slice. The tests cover their
- * type numbers and names, how they draw at the defaults and at many sweeps, the wedge outline
+ * type numbers and names, how they draw by default, at many sweeps and as ellipses, the wedge outline
  * Cairo receives, transforms, deep copies, file elements, and geometry that cannot be drawn. Draw
  * scales a Canvas by kScale before the render info is made, so shapes work in dashboard units
  * while At samples device pixels at polar positions about the default centre (40, 40). Each pixel
@@ -44,13 +44,19 @@
     shape.Render(&info);
 }
 
-// The device pixel at the polar position (degrees, radius) about (40, 40).
-uint32_t At(Canvas& canvas, double degrees, double radius) {
+// The device pixel on the ellipse with these radii about (40, 40). The angle (degrees) is the
+// ellipse's parameter, which equals the geometric angle on the axes and for equal radii.
+uint32_t At(Canvas& canvas, double degrees, double horizontal, double vertical) {
     // Because y grows downwards, angles turn clockwise on screen: 90 is below the centre and 270
     // above it. The int conversions truncate, so a sample lands in the pixel that holds the exact
     // position or is just before it.
     const double a = degrees * M_PI / 180;
-    return canvas.Pixel(int((40 + std::cos(a) * radius) * kScale), int((40 + std::sin(a) * radius) * kScale));
+    return canvas.Pixel(int((40 + std::cos(a) * horizontal) * kScale), int((40 + std::sin(a) * vertical) * kScale));
+}
+
+// The device pixel at the polar position (degrees, radius) about (40, 40).
+uint32_t At(Canvas& canvas, double degrees, double radius) {
+    return At(canvas, degrees, radius, radius);
 }
 
 }  // namespace
@@ -179,6 +185,43 @@
         for (double a : c.emptyAt) {
             if (a >= 0) { EXPECT_EQ(0u, At(canvas, a, 12)) << c.what << " at " << a; }
         }
+    }
+}
+
+TEST(ArcsAndWedges, UnequalRadiiDrawEllipses) {
+    // Fill only, the default quarter from 180 to 270. Its ends lie on the axes, where the
+    // ellipse's parameter and the geometric angle agree.
+    struct Case {
+        const char* what;
+        double horizontal, vertical;
+    } cases[] = {{"wide", 30, 10}, {"tall", 10, 30}};
+    for (const Case& c : cases) {
+        const double h = c.horizontal, v = c.vertical;
+        YmbraArc arc;
+        arc.GetPen().SetStyle(YMBRA_PEN_STYLE_TRANSPARENT);
+        arc.SetRadii(h, v);
+        arc.SetWidth(4);
+        Canvas band(400, 400);
+        Draw(band, arc);
+        YmbraWedge wedge;
+        wedge.GetPen().SetStyle(YMBRA_PEN_STYLE_TRANSPARENT);
+        wedge.SetRadii(h, v);
+        Canvas pie(400, 400);
+        Draw(pie, wedge);
+        for (double a : {185.0, 225.0, 265.0}) {
+            EXPECT_EQ(kWhite, At(band, a, h, v)) << c.what << " at " << a;
+            EXPECT_EQ(kWhite, At(pie, a, 0.9 * h, 0.9 * v)) << c.what << " at " << a;
+        }
+        for (double a : {175.0, 275.0}) {
+            EXPECT_EQ(0u, At(band, a, h, v)) << c.what << " at " << a;
+            EXPECT_EQ(0u, At(pie, a, 0.9 * h, 0.9 * v)) << c.what << " at " << a;
+        }
+        // The open middle of the band, and the outside of the wedge.
+        EXPECT_EQ(0u, At(band, 225, h / 2, v / 2)) << c.what;
+        EXPECT_EQ(0u, At(pie, 225, 1.1 * h, 1.1 * v)) << c.what;
+        // Exchanged radii would paint here.
+        EXPECT_EQ(0u, At(band, 225, v, h)) << c.what;
+        EXPECT_EQ(0u, At(pie, 225, 0.9 * v, 0.9 * h)) << c.what;
     }
 }
 
@@ -266,6 +309,24 @@
     EXPECT_EQ(180, wedge.GetAngle());
     EXPECT_EQ(90, wedge.GetSweep());
     EXPECT_TRUE(wedge.IsDirty());
+
+    // An uneven stretch that keeps the centre (40, 40) draws the default shapes with radii 30 and
+    // 10, no longer on the circle of radius 20.
+    cairo_matrix_init(&m, 1.5, 0, 0, 0.5, -20, 20);
+    YmbraArc flatArc;
+    flatArc.GetPen().SetStyle(YMBRA_PEN_STYLE_TRANSPARENT);
+    flatArc.Transform(&m, 1.5, 0.5);
+    Canvas band(400, 400);
+    Draw(band, flatArc);
+    EXPECT_EQ(kWhite, At(band, 225, 30, 10));
+    EXPECT_EQ(0u, At(band, 225, 20));
+    YmbraWedge flatWedge;
+    flatWedge.GetPen().SetStyle(YMBRA_PEN_STYLE_TRANSPARENT);
+    flatWedge.Transform(&m, 1.5, 0.5);
+    Canvas pie(400, 400);
+    Draw(pie, flatWedge);
+    EXPECT_EQ(kWhite, At(pie, 225, 27, 9));
+    EXPECT_EQ(0u, At(pie, 225, 18));
 }
 
 TEST(ArcsAndWedges, CloneAndAssignmentCopyDeeply) {
